Reading the printer's clock accepts a report reply that contains no number at all. An empty reply, a word or a bare sign is stored as 0 and the read still succeeds, so the user sees a year or an hour the printer never reported and cannot tell it from a real 0. Such a reply should make the clock read fail with the existing receive error, leave that field as the caller had it, ask for no further reports, and record which report was at fault. Replies that do start with a number, and ParseReportNumber's own results, must stay as they are.

ReadClockOnLink asks for its reports one after another and, whenever ExchangeCommand returns Ok, assigns ParseReportNumber(ReplyText(data, length)) to the matching ClockRecord field. That Ok only says that a command went out and a frame came back. Whether the text in the frame is a number is never checked, because ParseReportNumber returns a plain std::int32_t and has no way to say that it found none.

The cause is in the digit loop. The value starts at 0 and the loop runs only while the character at pos is a digit. If the first character after the white space and the sign is something else, or if the text ends there, the loop body does not run and the function returns 0. A printer that reports 0 seconds and a printer that answers with a word therefore look the same to the caller. Zero is an ordinary value for hour, minute and second, so nothing further up can sort the two cases out afterwards.

Take a year report answered with the text "N/A". Under the present lines pos stays at 0, no digit is consumed, clock.year becomes 0, the result remains Ok and the loop moves on to the next report. With the new behaviour the parser returns no number, clock.year keeps whatever the caller had, and ReadClockOnLink returns ReceiveDataError without asking for the month. A seconds report answered with "0" is the counterpart: it stores 0 and succeeds both before and after, because a digit is really there.

I do not want to change what ParseReportNumber returns. Its header promises that no digits give 0, and a unit test compares its results with expected values. Making it return an optional, or some special number, would break that contract, and a special number would also collide with the 32-bit range it already uses in full. So the parsing body moves into a file-local function, FindReportNumber, which returns std::optional<std::int32_t>, and ParseReportNumber becomes a call to it followed by value_or(0). There is still only one parser, so the two cannot drift apart on white space, signs or saturation.

Another possibility is to leave the parser alone and scan the reply for a digit in ReadClockOnLink before calling it. That would be wrong for a text such as "ERR 5": it contains a digit, but ParseReportNumber stops at the E and gives 0. The question that matters is whether a digit stands exactly where the number has to begin, and only the parser knows that position. The check therefore belongs right after the sign is consumed, and it can use the same condition as the digit loop. I put that condition in a small lambda, atDigit, so that the check and the loop cannot disagree.

The edge cases follow from that position. An empty text, a text of white space only, a lone "-" and "+-5" all have no digit after the optional sign, so they count as no number, where today each of them gives 0. A text such as "12abc" still gives 12, because trailing characters have always ended the number quietly and I see no reason to become stricter there. Saturation is untouched: "-2147483648" still gives INT32_MIN, and "2147483648" is still clipped to INT32_MAX.

For the result I use ReceiveDataError, since the command was sent and the answer is what cannot be used. The loop already checks the result before each exchange, so setting it is enough to stop before the next report, and for the last report the value is simply returned. Fields stored earlier keep their new values, as they do for a failed exchange. Clearing or restoring them would be a separate change of behaviour, so I leave that rule alone and only make the comment cover the failed report's own field.

An error result without a cause would leave a technician guessing, and the facade has NoteTransferFailure for what only the protocol can tell. I record the report's command without its line end and the number of data bytes the reply carried. None of the existing causes describes a sound frame with unusable text. BadFrame is the closest, and a new cause would need a change to the shared enum. I leave received at 0, because the size of the lead-in and the frame is not known at this point. How the front ends word BadFrame still has to be checked, since their text probably speaks of the frame rather than its content.

The reply to the interface command is not affected. It is read but not used, and nothing suggests that it should hold a number, so it must not go through the new check. Since I am adding std::optional and std::move, I include their headers, and I also include the ones for std::min and the fixed-width integers, which the file uses without naming them directly.

A test should script a clock read in which one report in the middle is answered with a word. It should expect ReceiveDataError, new values in the earlier fields, old values in that field and the later ones, no further command written, and a LastTransferFailure whose command names that report. A second case should answer the last report with an empty text, because there the result is returned by the loop running out. A third should answer a report with "0" and expect success, so that nobody later mistakes a real zero for a missing number.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the clock commands on a link that is already open. A set is one TS line that is
  * written and gets no reply. A read sends the link's interface command and then six diagnostic
- * reports; each report's reply frame is parsed by ParseReportNumber into one ClockRecord field,
- * chosen through a member-pointer table. Opening and closing the link is left to the caller.
+ * reports; each report's reply must start with a number, which goes into one ClockRecord field
+ * chosen through a member-pointer table. A reply without a number ends the read with
+ * ReceiveDataError. Opening and closing the link is left to the caller.
  */
 #include "protocol/clock_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "protocol/printer_operations.h"
 #include "protocol/reply_frame.h"
@@ -23,7 +28,12 @@
   return std::string(text.data(), static_cast<std::size_t>(written));
 }
 
-std::int32_t ParseReportNumber(std::string_view text) {
+namespace {
+
+// The number at the start of a report's text, read by the rules of ParseReportNumber. Nothing when
+// no digit stands where the number should begin, so that a missing number is not taken for a
+// reported 0.
+std::optional<std::int32_t> FindReportNumber(std::string_view text) {
   std::size_t pos = 0;
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (pos < text.size() && isSpace(text[pos])) {
@@ -34,12 +44,19 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  auto atDigit = [&text, &pos] {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+  };
+  // An empty text, a word and a sign on its own all end here.
+  if (!atDigit()) {
+    return std::nullopt;
+  }
   // Digits saturate at 2^31 instead of growing without bound. A minus sign may use that whole
   // magnitude, so "-2147483648" gives INT32_MIN, while "2147483648" or anything longer is clipped
   // to INT32_MAX at the return.
   constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (atDigit()) {
     value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), Limit);
     ++pos;
   }
@@ -47,6 +64,22 @@
     return static_cast<std::int32_t>(-value);
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, Limit - 1));
+}
+
+// Leaves word of a report whose reply came but held no number. BadFrame is the closest cause there
+// is; the command tells which report it was.
+void NoteMissingNumber(LinkFacade& link, std::string_view command, std::uint32_t length) {
+  TransferFailure failure;
+  failure.cause = TransferFailureCause::BadFrame;
+  failure.command = command.substr(0, command.find('\r'));
+  failure.carried = length;
+  link.NoteTransferFailure(std::move(failure));
+}
+
+}  // namespace
+
+std::int32_t ParseReportNumber(std::string_view text) {
+  return FindReportNumber(text).value_or(0);
 }
 
 CommandResult SetClockOnLink(LinkFacade& link, LinkHandle handle, LinkKind kind,
@@ -77,14 +110,21 @@
       ExchangeCommand(link, handle, kind, InterfaceCommandFor(kind), data, length);
   for (const Report& report : Reports) {
     // The result is checked before each exchange, so the first failed report ends the loop and its
-    // result is returned. Fields read before it keep their new values; the later fields keep what
-    // the caller had.
+    // result is returned. A reply without a number fails its report too. Fields read before the
+    // failed report keep their new values; its own field and the later ones keep what the caller
+    // had.
     if (result != CommandResult::Ok) {
       break;
     }
     result = ExchangeCommand(link, handle, kind, report.command, data, length);
     if (result == CommandResult::Ok) {
-      clock.*report.field = ParseReportNumber(ReplyText(data, length));
+      const std::optional<std::int32_t> number = FindReportNumber(ReplyText(data, length));
+      if (number.has_value()) {
+        clock.*report.field = *number;
+      } else {
+        NoteMissingNumber(link, report.command, length);
+        result = CommandResult::ReceiveDataError;
+      }
     }
   }
   return result;
